In the simulated machine, `ports()` builds its snapshot in a single step that handles loose disks and enclosure disks together. That step reads the disk's details, skips detached disks, and picks between a refusal and a bay label, with a null enclosure standing for a loose disk. The rules for who gets which text are therefore hard to follow and easy to break when one is changed. Please restructure it so that what a disk says of itself is separate from what its enclosure decides, and loose disks involve no enclosure. The snapshot must stay exactly the same: same disks, order, texts and fields.

`ports()` does nearly all of its work in the lambda `add`, which takes a disk and a pointer to an enclosure. The lambda leaves early for a detached disk, fills in arrival, model, serial number, size and place, then runs an if/else chain that sets either `refusal` or `bay`, and finally appends to `ports.disks`. The results look right to me. My concern is that several unrelated decisions share one body, and that the most delicate one, refusal against bay label, depends on the order of the chain and on whether a pointer is null.

The null pointer is the root of the awkwardness. Loose disks are passed with `nullptr`, so both enclosure branches have to test `enclosure` before they use it, although each loop already knows which case it is in. The attachment rule is also split: the enclosure's `isAttached` is checked in the inner loop, while the disk's own is checked inside the lambda. To learn when a disk in a bay appears in the snapshot, one has to read both places and combine them.

I divide the work by where the information comes from. `factsOf` takes only a `Disk` and returns a `PlacedDisk` with model, serial number, size and, for the startup disk, the refusal. Holding the running system is a property of the disk wherever it sits, so it belongs there. `settleBay` takes the enclosure by reference and decides between the "needs no setup" refusal and the bay label. Since loose disks never reach `settleBay`, no pointer is left to test.

The arrival and the place depend on `m_numbers` and `m_machine.places`, which are members, so I keep them in a small lambda inside `ports()`, now called `placedDisk`. I could pass both maps to a free function, but that would lengthen its parameter list without making anything clearer. The lambda now returns the disk instead of appending it. That leaves the two loops to say which disks are listed, and lets the enclosure loop complete a disk before it goes into the snapshot.

Another option is to keep one function with the pointer and merely move the if/else chain into a helper that returns the refusal. The bay label would still need to know whether a refusal was chosen, so the caller would have to test for the enclosure again. `visitAllDisks` is also tempting, because it already combines the two attachment flags. However, it hands its visitor only the disk and a truth value, and the bay label needs the enclosure's name and definition, so it does not fit here.

The precedence must survive the split. Today `isStartup` is the first branch, so a startup disk in an enclosure gets neither the enclosure refusal nor a bay label. In the new form `settleBay` returns at once when `placed.refusal` is already set, and at that point the only refusal that can be set is the one from `factsOf`. After that check it sets exactly one of the two fields, which matches the remaining branches of the chain.

Take an attached disk with `bay` "A" in an attached enclosure named "Desk dock" whose `definition` is "desk-dock", and no startup volume. The present chain reaches its last branch and sets `bay` to "Slot-A of Desk dock" with an empty refusal. In the new code `factsOf` leaves the refusal empty and `settleBay` writes the same label. If one of that disk's volumes is the startup volume, both forms give the refusal "holds the running system" and an empty `bay`. If the enclosure's `definition` is empty instead and the disk is not the startup disk, both give "is in an enclosure that needs no setup".

Detached disks need some care because `m_numbers.at` throws when a disk has no number. At present the lambda returns before that lookup, so a detached disk without a number does no harm. I keep this by checking `isAttached` in each loop before calling `placedDisk`. In the enclosure loop both flags stand in one condition, so a disk in a detached enclosure is skipped before the lookup as well. An attached disk that has no number still throws, as it does now.

`SimulatedSetup` returns the result of `ports()` directly from `look()`, so any difference would reach the enclosure setup unfiltered. A test should pin down a loose data disk with neither refusal nor bay, a startup disk inside a defined enclosure, a disk in an enclosure without a definition, and an ordinary disk with its bay label. It should also detach a disk and an enclosure in turn, and check that loose disks still come before those in enclosures. All of these expectations hold for the present code too, so the test can be written first and should pass before and after the restructuring.

@@ -20,6 +20,32 @@
                        [](const Volume &volume) { return volume.isStartup; });
 }
 
+// Returns what is true of the disk wherever it is. The running system is refused here, so that this
+// refusal comes before any that an enclosure gives.
+enclosures::PlacedDisk factsOf(const Disk &disk)
+{
+    enclosures::PlacedDisk facts;
+    // Falls back from the model to the product, and then to an empty string.
+    facts.model = disk.model.value_or(disk.product.value_or(""));
+    facts.serial = disk.serial.value_or("");
+    facts.bytes = static_cast<std::uint64_t>(disk.size);
+    if (isStartup(disk))
+        facts.refusal = "holds the running system";
+    return facts;
+}
+
+// Gives a disk in an enclosure either a refusal or a bay label. A disk that is already refused stays as
+// it is.
+void settleBay(enclosures::PlacedDisk &placed, const Disk &disk, const Enclosure &enclosure)
+{
+    if (!placed.refusal.empty())
+        return;
+    if (enclosure.definition.empty())
+        placed.refusal = "is in an enclosure that needs no setup";
+    else
+        placed.bay = "Slot-" + disk.bay + " of " + displayPath(enclosure.name);
+}
+
 } // namespace
 
 // Lists loose disks first and then the disks in attached enclosures, in the file's order, skipping
@@ -28,32 +54,25 @@
 enclosures::PortSnapshot SimulatedMachine::ports() const
 {
     enclosures::PortSnapshot ports{{}, m_machine.anchors};
-    const auto add = [&](const Disk &disk, const Enclosure *enclosure) {
-        if (!disk.isAttached)
-            return;
-        enclosures::PlacedDisk placed;
+    const auto placedDisk = [&](const Disk &disk) {
+        auto placed = factsOf(disk);
         // The arrival is the disk's number as text. `at` throws if the disk has none.
         placed.arrival = std::to_string(m_numbers.at(disk.where));
-        // Falls back from the model to the product, and then to an empty string.
-        placed.model = disk.model.value_or(disk.product.value_or(""));
-        placed.serial = disk.serial.value_or("");
-        placed.bytes = static_cast<std::uint64_t>(disk.size);
         if (const auto place = m_machine.places.find(disk.where); place != m_machine.places.end())
             placed.place = place->second;
-        if (isStartup(disk))
-            placed.refusal = "holds the running system";
-        else if (enclosure && enclosure->definition.empty())
-            placed.refusal = "is in an enclosure that needs no setup";
-        else if (enclosure)
-            placed.bay = "Slot-" + disk.bay + " of " + displayPath(enclosure->name);
-        ports.disks.push_back(std::move(placed));
+        return placed;
     };
-    for (const auto &disk : m_machine.disks)
-        add(disk, nullptr);
+    for (const auto &disk : m_machine.disks) {
+        if (disk.isAttached)
+            ports.disks.push_back(placedDisk(disk));
+    }
     for (const auto &enclosure : m_machine.enclosures) {
         for (const auto &disk : enclosure.bays) {
-            if (enclosure.isAttached)
-                add(disk, &enclosure);
+            if (!enclosure.isAttached || !disk.isAttached)
+                continue;
+            auto placed = placedDisk(disk);
+            settleBay(placed, disk, enclosure);
+            ports.disks.push_back(std::move(placed));
         }
     }
     return ports;
